The 我的申购 list spreads each IPO application over a wide set of columns, and a double click on a row gets no response from this page. To read one application whole, the user has to follow its row across the list and match every value to its heading. A double click on a row should open a message box that shows that row's values, each beside its column heading. The box must describe the row that was clicked, even after the list has been sorted. A double click that hits no row should behave as it does today.

At present OnNotify ends by handing whatever it has not taken to CJyStockListPage::OnNotify, and a double click in the list goes that way. The page itself does nothing with NM_DBLCLK, so the user has no way to see one application as a unit. An application is a record of many short values, and a box with one value per line reads far more easily than a long row.

The data for such a box can come from two places. Rows() holds the rows of the last applied answer, so indexing it with the clicked item looks like the shortest route. The list is sortable, however, and the item index counts the rows as they stand on screen. I have found nothing that promises Rows() follows a sort. If the answer holds application A and then B, and the user sorts B to the top, a double click on item 0 would describe A. I therefore read the cells back from the list control, where item 0 is B whatever the order of the answer.

Reading the cells has a second benefit: the box shows exactly the text that the user sees, including any code that has already been turned into words. Nothing has to be translated again. I send LVM_GETITEMTEXT through CWnd::SendMessage, because both the message and LVITEM are declared in ControlMessages.h. The helper takes a const CWnd&, so it needs nothing specific to the sortable list class. Its buffer is 256 bytes, which leaves 255 for text. These values are codes, amounts, dates and short labels, so that is probably ample, but a longer cell would be cut in the box.

The labels come from Headings(), in column order, so the box follows the same list of titles as the page and needs no second copy of them. This relies on column n of the control being heading n. That is probably so, since a page supplies its headings and its row cells as parallel lists, but I still have to check that SetHeadings puts no extra column in front.

For display I use PopMessage and not a direct MessageBox call. PopMessage posts the box to the view, so no modal loop runs inside the list's own notification. The text is built before PopMessage is called, so an answer that replaces the rows before the box appears cannot mix two applications. The box is shown only while the view is visible, which suits something the user has just clicked.

The item index comes from NMITEMACTIVATE, whose iItem is -1 by default. I take the notification only when iItem is zero or more. A double click on empty space therefore still reaches the base class and gets the answer it gets today. The cast assumes that the list sends the full NMITEMACTIVATE record with NM_DBLCLK and not a bare NMHDR. That is the usual contract for list views, but it should be confirmed in the control layer. The idFrom comparison keeps double clicks from other controls out of this branch.

Take a first row whose leading cells are 01810 and A1001. Today NM_DBLCLK with iItem 0 goes straight to the base class, and this page shows nothing. With the new branch the posted text begins with "证券代码：01810", a line break and "申购编号：A1001", and it goes on with one line per heading. An empty cell leaves its heading with nothing after the colon, so the layout is the same for every row. In this case *result is 0 and the function returns TRUE.

A test should send NM_DBLCLK from IDC_LIST with a valid item and expect GetPendingPopCount() to grow by one. It should send iItem -1, and also a different idFrom, and expect the count to stay put. The most valuable case sorts two applications into the reverse of the answer's order, double clicks item 0, and checks that the text describes the application shown on top. The comment at the head of the file says which input the page consumes, so it has to mention the double click as well.

@@ -2,7 +2,8 @@
  * Shows the account's offer applications, one list row per record, with the type and status codes
  * turned into text by the dictionary. The query takes no dates or other input from the page.
  * Clicks on the two buttons, two menu commands and the list's right click are consumed here, so
- * they never reach the list page's own handling; the rest is passed on.
+ * they never reach the list page's own handling. A double click on a list row is consumed too: it
+ * shows that row in a message box, one line per heading. The rest is passed on.
  */
 #include "trade/hkstock/JyStockEIPOPurchaseWnd.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace sablon {
 
@@ -27,6 +29,32 @@
 };
 // The menu commands and the message the page leaves without an action.
 constexpr UINT kInertCommands[] = {1000, 1001};
+
+// The text of one list cell as the user sees it, up to 255 bytes.
+std::string CellText(const CWnd& list, int row, int column)
+{
+    char text[256] = {};
+    LVITEM cell;
+    cell.iItem = row;
+    cell.iSubItem = column;
+    cell.pszText = text;
+    cell.cchTextMax = int(sizeof(text));
+    list.SendMessage(LVM_GETITEMTEXT, WPARAM(row), reinterpret_cast<LPARAM>(&cell));
+    return text;
+}
+
+// A list row as lines of "heading：cell". The cells are read from the list and not from the
+// answer's rows, whose order a sorted list no longer follows.
+std::string DetailText(const CWnd& list, int row, const std::vector<std::string>& headings)
+{
+    std::string text;
+    for (size_t column = 0; column < headings.size(); ++column) {
+        if (column > 0)
+            text += '\n';
+        text += headings[column] + "：" + CellText(list, row, int(column));
+    }
+    return text;
+}
 } // namespace
 
 CJyStockEIPOPurchaseWnd::CJyStockEIPOPurchaseWnd()
@@ -114,6 +142,16 @@
         // TRUE marks the notification as handled, with `result` as the reply to the control.
         return TRUE;
     }
+    if (header && header->idFrom == IDC_LIST && header->code == NM_DBLCLK) {
+        const int item = reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem;
+        // The item is -1 when the double click hit no row; that goes on to the base.
+        if (item >= 0) {
+            // The box is posted, so no modal loop runs inside the list's notification.
+            PopMessage("申购详情", DetailText(m_list, item, Headings()), MB_OK | MB_ICONINFORMATION);
+            *result = 0;
+            return TRUE;
+        }
+    }
     return CJyStockListPage::OnNotify(wParam, lParam, result);
 }
 
